The tests of the project dictionary page leave several of its promises unchecked. They do not check which rows carry the term mark, that an empty source or translation is refused, that marking a term as a plain word works, or that deleting some rows of a sorted page leaves the other rows on their own entries. The test for adding a word does not check whether the change is announced. A regression in any of these would silently damage a user's dictionary or leave the lookups stale. Please cover these cases without loosening the existing checks.

The page keeps two orders at once. Entries live in the dictionary sorted by their source, while the rows are an index over those entries that sorting, adding and deleting rearrange. Most faults in such a page show up as the right text on the wrong row, or as a change that is stored but never announced. The fixture already has the means to detect both: `shown_sources` goes through the row index, and `changes` counts the calls of `dictionary_changed`. What is missing is a set of cases that use them.

The first gap is the term mark. The comment above `ShowsEveryEntryWithTermsInBold` leaves the bold type to the screenshot and lists the rows, their order and the current row as covered. If bank lost its mark and bridge gained one, the four sources would still read bank, bridge, river, tower and the test would pass. The mark itself is plain data, a flag on the entry, so it can be checked without looking at pixels.

I therefore want a fixture helper, `shown_terms`, that walks the rows and collects the sources whose entry has `DICTIONARY_TERM_FLAG`. It goes through `entry_of_row`, as the existing helpers do, so a wrong row mapping also disturbs its result. For the starting project it gives bank and tower, while the swapped marks described above would give bridge and tower and fail. Comparing screenshots would be the alternative, but that depends on fonts and rendering and would not say which entry is wrong.

The second gap concerns refusals. The dictionary rules define the messages 原文为空。 and 译文为空。 for an empty source and an empty translation, and they trim a typed cell before storing it. I type two blanks into the source of row 0 and an empty text into its translation. Both must return false and show their message under the 项目词典 caption. The blanks are the more useful of the two inputs, because a check made before the trimming would let them through.

A refusal keeps the editor open with the bad text in it, so the test has to call `deactivate` before it opens another cell. Each dialog answer must also be queued before the typing, because the message box appears inside `type_into_cell`. After both refusals I check that bank still shows 银行, that the project is unmodified and that `changes` is 0. Without those checks, a page that complains and stores the text anyway would pass.

The same test then needs an accepted value, otherwise a translation cell that refuses everything would satisfy it. Typing 堤岸 with blanks around it should leave exactly 堤岸 in the cell, mark the project modified and announce one change. I expect exactly one report here because a single committed cell is a single edit.

In the test for adding a word, the cancelled run currently compares the number of dialogs, rows and entries and the modified mark. A page that called `dictionary_changed` before looking at the dialog's result would still pass, although it would make the lookups refresh for nothing. With the extra check, `changes` must be 0 after cancelling and above 0 after the confirmed run. I also check that the menu's first item reads 增加词语 without the "(off)" suffix, since this test sets `edit_new_word`, and that the new last row shows 灰 as its translation.

For adding, marking and deleting I expect more than zero reports and not exactly one. The page's interface promises a report when an entry is added, marked or deleted, but it does not say how many. Pinning the number would turn an implementation detail into a requirement, while a missing report, which is the actual fault, is still caught.

Marking as plain words is the counterpart of marking as terms and deserves its own case through the row menu, so that the menu id is exercised as well. I start with row 1, bridge, which is already a plain word. The marking rule returns true only when an entry changed, and the published dictionary is replaced only in that case, so terms, reports and modified marks must stay as they were. Then I mark row 3, tower, and `shown_terms` must shrink from bank and tower to bank alone.

Sorting by translation afterwards confirms that the sort order reads the same mark. With tower now a plain word, bank stands first as the only term although its 银 has the highest code point, and 塔, 桥 and 河 follow as tower, bridge and river. If tower had kept its mark, it would come before bank, so the two outcomes are easy to tell apart.

Deleting needs a case where some rows survive, because deleting everything leaves no mapping to get wrong. I sort by translation first, which gives tower, bank, bridge, river over the entries 3, 0, 1, 2. Deleting rows 0 and 2 takes out entries 3 and 1. Bank stays on entry 0, while river has to move from entry 2 to entry 1. Code that removed the rows but did not renumber the rest would leave river pointing at entry 2, past the end of a dictionary that now holds two entries. Without the sort, rows and entries would have equal numbers, and code that confused the two could pass.

The delete case goes through the menu too and answers the confirmation with Yes. It checks that the sort announced nothing, so the later report can only come from the deletion. In the new mark and delete cases I read `project->dictionary.modified`, because the published dictionary sets it whenever a change is published. None of this needs a change to the page itself, and the comment on the bold test has to mention the marks as soon as they are checked there.

@@ -60,6 +60,17 @@
         return sources;
     }
 
+    // The sources of the rows whose entries carry the term mark, in row order.
+    std::vector<std::string> shown_terms() {
+        const DICTIONARY_SNAPSHOT words = project->dictionary.snapshot();
+        std::vector<std::string> terms;
+        for (std::size_t row = 0; row < view->row_count(); ++row) {
+            if ((words->entries[view->entry_of_row(row)].flags & DICTIONARY_TERM_FLAG) != 0)
+                terms.push_back(shown(row, DICTIONARY_COLUMN_SOURCE));
+        }
+        return terms;
+    }
+
     // Declared first and therefore destroyed last, after the other members.
     std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 2, 1);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "项目词典");
@@ -69,9 +80,10 @@
 };
 
 // bank and tower are the entries added as terms. The bold type itself is seen in the screenshot;
-// the expectations cover the rows, their order and the current row.
+// the expectations cover the rows, their order, their term marks and the current row.
 TEST_F(ProjectDictionaryViewTest, ShowsEveryEntryWithTermsInBold) {
     ASSERT_EQ(view->row_count(), 4u);
+    EXPECT_EQ(shown_terms(), (std::vector<std::string>{"bank", "tower"}));
     EXPECT_EQ(shown_sources(), (std::vector<std::string>{"bank", "bridge", "river", "tower"}));
     EXPECT_EQ(view->model().current_row(), 0);
     testing::save_screenshot(*frame, "project_dictionary_view");
@@ -98,6 +110,27 @@
     EXPECT_EQ(project->dictionary.snapshot()->entries[view->entry_of_row(1)].part_of_speech, 0);
 }
 
+// A word needs both its texts. A typed text is trimmed first, so blanks alone are refused like an
+// empty cell, and a refusal leaves the word as it was.
+TEST_F(ProjectDictionaryViewTest, AnEmptySourceOrTranslationIsRefusedAndATranslationIsStoredTrimmed) {
+    testing::CDialogScript dialogs;
+    dialogs.answer(wxID_OK);
+    EXPECT_FALSE(testing::type_into_cell(*view, 0, DICTIONARY_COLUMN_SOURCE, "  "));
+    view->deactivate();
+    dialogs.answer(wxID_OK);
+    EXPECT_FALSE(testing::type_into_cell(*view, 0, DICTIONARY_COLUMN_TRANSLATION, ""));
+    view->deactivate();
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"项目词典|原文为空。", "项目词典|译文为空。"}));
+    EXPECT_EQ(shown(0, DICTIONARY_COLUMN_SOURCE), "bank");
+    EXPECT_EQ(shown(0, DICTIONARY_COLUMN_TRANSLATION), "银行");
+    EXPECT_FALSE(project->modified);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(testing::type_into_cell(*view, 0, DICTIONARY_COLUMN_TRANSLATION, "  堤岸 "));
+    EXPECT_EQ(shown(0, DICTIONARY_COLUMN_TRANSLATION), "堤岸");
+    EXPECT_TRUE(project->modified);
+    EXPECT_EQ(changes, 1);
+}
+
 // Entries are kept in order of their source, rows are not. Renaming bank to "zebra bank" moves its
 // entry from 0 to 3, behind bridge, river and tower, while row 0 must go on showing it.
 TEST_F(ProjectDictionaryViewTest, ANewSourceKeepsEveryRowOnItsEntry) {
@@ -124,6 +157,10 @@
     menu->answers = {CProjectDictionaryView::ID_ADD_WORD, CProjectDictionaryView::ID_ADD_WORD};
     view->show_row_menu(wxDefaultPosition);
     EXPECT_EQ(asked, 1);
+    // With edit_new_word set the item for adding is on.
+    ASSERT_EQ(menu->menus.size(), 1u);
+    EXPECT_EQ(menu->menus[0].front(), "增加词语");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(view->row_count(), 4u);
     EXPECT_EQ(project->dictionary.snapshot()->entries.size(), 4u);
     EXPECT_FALSE(project->modified);
@@ -136,7 +173,49 @@
     EXPECT_EQ(view->model().current_row(), 4);
     // The older rows must still reach their own entries after the insertion.
     EXPECT_EQ(shown(0, DICTIONARY_COLUMN_SOURCE), "bank");
+    EXPECT_EQ(shown(4, DICTIONARY_COLUMN_TRANSLATION), "灰");
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(project->modified);
+}
+
+// bridge is a plain word already, so marking it as one is no change to report; tower is a term and
+// loses its mark.
+TEST_F(ProjectDictionaryViewTest, MarkingWordsTakesTheTermMarkAwayAndReportsOnlyARealChange) {
+    menu->answers = {CProjectDictionaryView::ID_MARK_WORDS, CProjectDictionaryView::ID_MARK_WORDS};
+    testing::select_rows(*view, {1});
+    view->show_row_menu(wxDefaultPosition);
+    EXPECT_EQ(shown_terms(), (std::vector<std::string>{"bank", "tower"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(project->dictionary.modified.load());
+    testing::select_rows(*view, {3});
+    view->show_row_menu(wxDefaultPosition);
+    EXPECT_EQ(shown_terms(), (std::vector<std::string>{"bank"}));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(project->dictionary.modified.load());
+    // bank is the only term left and stands first; 塔, 桥, 河 follow it as plain words.
+    ASSERT_TRUE(view->sort_by(DICTIONARY_COLUMN_TRANSLATION));
+    EXPECT_EQ(shown_sources(), (std::vector<std::string>{"bank", "tower", "bridge", "river"}));
+}
+
+// Sorting first sets the rows apart from the entries: rows 0 and 2 are then the entries 3 and 1, and
+// deleting them moves river from entry 2 to entry 1.
+TEST_F(ProjectDictionaryViewTest, DeletingSomeRowsKeepsTheOthersOnTheirEntries) {
+    ASSERT_TRUE(view->sort_by(DICTIONARY_COLUMN_TRANSLATION));
+    ASSERT_EQ(shown_sources(), (std::vector<std::string>{"tower", "bank", "bridge", "river"}));
+    EXPECT_EQ(changes, 0);
+    testing::select_rows(*view, {0, 2});
+    testing::CDialogScript dialogs;
+    dialogs.answer(wxID_YES);
+    menu->answers = {CProjectDictionaryView::ID_DELETE_WORDS};
+    view->show_row_menu(wxDefaultPosition);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"项目词典|确认删除所选的记录?"}));
+    EXPECT_EQ(project->dictionary.snapshot()->entries.size(), 2u);
+    ASSERT_EQ(shown_sources(), (std::vector<std::string>{"bank", "river"}));
+    EXPECT_EQ(shown(1, DICTIONARY_COLUMN_TRANSLATION), "河流");
+    EXPECT_EQ(view->entry_of_row(1), 1u);
+    EXPECT_EQ(shown_terms(), (std::vector<std::string>{"bank"}));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(project->dictionary.modified.load());
 }
 
 TEST_F(ProjectDictionaryViewTest, MarkedTermsSortFirstAndDeletingEveryRowLeavesNoCurrentRow) {
